On a results screen, F4 cannot send the report to the printer when the data set number is outside 0 to 39, or when the screen's prefix is longer than three characters. The print file then has an empty name, so the user is most likely told that the disk cannot be written, although the disk is fine.

In these cases the report should go through a print file with a usable name: at most the first three characters of the prefix, then ".PRT", with no number. Data sets that already get a print file name must keep it.

The F4 branch in `results_run` passes the result of `shell::print_file_name(name, screen.prefix, number)` straight to `shell::print_results`. The declaration of `print_file_name` says that a number outside 0 to 39, or a prefix longer than 3 characters, gives an empty name. Nothing in the branch looks for that result, and `results_run` takes any `int` as its number, so an empty string can reach the printing step as if it were a file name.

`print_results` first asks whether the report goes to the printer or to a file. The file choice appends to PRINT.OUT, so the empty name should not matter there. The printer choice writes the report to the named print file before sending it. Opening a file with an empty name fails, and the documented answer to a file that cannot be written is "Unable to write on the disk". That message sends the user to look for a full or protected disk, and every further F4 with the printer choice on that screen ends the same way.

With prefix "TAB" and number 40, the present call hands over "", so nothing can be printed. With the new helper, the same inputs give "TAB.PRT", and the report can go to the printer. With "TABLE" and 3, the present result is also "", and the new one is again "TAB.PRT", because the prefix is cut to three characters. With "TAB" and 3, both give "TAB3.PRT", because the helper returns the regular name whenever it is not empty.

I prefer a spare name to refusing the key. The report itself does not depend on the print file's name, and the file is only a stop on the way to the printer, deleted once it is printed. Ignoring F4 or showing the hint would withhold a report that can be printed perfectly well, and the hint box would tell the user to press a function key just after one was pressed. Another message box would explain the problem but still leave the user without the printout.

The name keeps the start of the prefix instead of being one fixed word, because the name does become visible in one case. When the printer cannot be reached, `print_results` shows "PRINTING PROBLEM" with the name of the print file, and the file stays. "TAB.PRT" then still tells which analysis it came from. Leaving out the number is deliberate too: a regular name has the data set number before ".PRT", so the spare file of an analysis does not replace the file of one of its numbered data sets.

I do not repeat the limits 0 to 39 as a condition here. The helper asks `print_file_name` first and tests only whether the result is empty, so that function remains the one place that decides which data sets have a name. The spare name has to fit the same buffer of `shell::print_file_name_size` characters, which is 10. Three prefix characters, ".PRT" and the terminating NUL take 8, and a `static_assert` checks this at compile time. `std::snprintf` is bounded by the same size and cuts the prefix through its precision argument.

Some limits remain, and I accept them. Two data sets of one analysis that both lack a regular name share the spare file, so a file left behind by a printing problem is replaced by the next such report. That already happens today when one numbered data set is printed twice. An empty prefix combined with a bad number gives ".PRT", which is odd but can still be opened as a file.

Since the helper sits in the unnamed namespace, a test has to go through `results_run` with F4, the printer choice and then Esc. With a printer that cannot be reached, the file left behind shows the name that was used. The test should pin down "TAB.PRT" for the numbers -1 and 40 and for the prefix "TABLE" with number 3, and the unchanged names "TAB0.PRT" and "TAB39.PRT" at the two ends of the range.

@@ -1,5 +1,7 @@
 // The results screens' key loop and the key bars of the percentage switches.
 #include "biostat/results_keys.h"
+
+#include <cstdio>
 
 #include "platform/key_codes.h"
 #include "shell/data_file_names.h"
@@ -24,6 +26,13 @@
 constexpr const char* key_bar_total =
     "<Esc>=Menu  <F1>=Help  <F2>=Edit  <F4>=Print  <F5>=Row %  <F6>=Col %  <F7>=Count";
 
+// The spare print file name, for a data set that has no regular one: the start of the prefix and
+// the suffix, without a number ("TAB.PRT"). It has to fit the buffer of the regular names.
+constexpr int spare_prefix_length = 3;
+constexpr char spare_suffix[] = ".PRT";
+static_assert(spare_prefix_length + static_cast<int>(sizeof(spare_suffix)) <= shell::print_file_name_size,
+              "the spare print file name must fit the buffer of the regular names");
+
 // F5, F6 and F7 switch their own flag and turn the other two off.
 display_flags switched(const display_flags& flags, int key) {
     // Starts with every flag off and sets at most one, which keeps the flags exclusive. With
@@ -34,6 +43,19 @@
     if (key == platform::key_f6) next.column_percent = !flags.column_percent;
     if (key == platform::key_f7) next.total_percent = !flags.total_percent;
     return next;
+}
+
+// The print file name for F4, written into out (of print_file_name_size) and given back; it is
+// never empty. shell::print_file_name decides which data sets have a regular name and gives an
+// empty one for the others. An empty name cannot be opened, and the user would be told of a disk
+// error that is none, so those reports go through the spare name. The prefix in it still tells
+// the analysis if the printer cannot be reached and the file stays.
+const char* results_print_name(char* out, const char* prefix, int number) {
+    const char* regular = shell::print_file_name(out, prefix, number);
+    if (regular[0] != '\0') return regular;
+    std::snprintf(out, shell::print_file_name_size, "%.*s%s", spare_prefix_length, prefix,
+                  spare_suffix);
+    return out;
 }
 
 // Where the percentages do not apply, F5 to F7 count as unknown keys and can bring up the hint.
@@ -68,7 +90,8 @@
                 char name[shell::print_file_name_size];
                 // The report is printed with the current flags, so paper and screen show the same
                 // percentages.
-                shell::print_results(shell::print_file_name(name, screen.prefix, number),
+                // A number or prefix without a regular print file name does not stop the printing.
+                shell::print_results(results_print_name(name, screen.prefix, number),
                                      [&screen, &flags] { screen.report(flags); });
                 redraw = screen.redraw_after_print;
             } else if (percent_key(screen, key)) {
